The Chord dialog offers root, type and bass as separate lists, so the user has to combine them mentally to know which chord OK will apply. Show the resulting chord symbol, such as "C#m7/E", in the dialog from the moment it opens, and keep it current as the selections change.

The dialog presents a chord as three independent list selections, and Choice hands them back as three indices. Nothing in the dialog puts those parts together. The user sees the written chord only after OK, when the main window passes Choice to ApplyChordChoice. A wrong bass or type is therefore easy to miss until the song has already changed.

The core already has both halves of the conversion. ChordDataFromLists turns a root, type and bass index into chord data text, and ChordSymbol turns such data into a symbol. Chaining them is better than joining the texts of the three lists, because the type list shows "Maj" for a major chord, while the type name for code 0 is empty. Joined list texts would give something like "CMaj" for plain C major. I also prefer a centred label to putting the symbol in the window title, since the title should keep identifying the dialog.

Order matters in the constructor. Form_Load fills and presets the lists, and adding the first item to an empty QComboBox already changes its index. If I connected the signals before that call, the label would be computed while other lists were still empty and returned -1. So I connect after Form_Load and then set the label once explicitly, which covers the preselected chord. currentIndexChanged is overloaded in Qt 5, so I select the int version with QOverload. The label ends at 1080 twips, above the buttons at 1140; its clearance below the lists still has to be checked on screen.

With root 1, a type of m7 and bass 5, the dialog currently shows just those three entries; with the label it should also read "C#m7/E". Setting the bass back to 0 should turn that into "C#m7". A test should pin down the label text right after construction and after changing each list, comparing it with ChordSymbol of the same indices. Choice itself stays as it is, so the caller gets the same result.

@@ -2,7 +2,8 @@
  * Builds the Chord dialog: three lists that can't be typed in, set in a row and filled with note
  * names and chord type names. The lists are preset from the passed choice and read back as three
  * list indices. OK and Cancel close the dialog directly, so the caller reads Choice once exec
- * returns.
+ * returns. A line below the lists shows the symbol of the chord they currently make up, such as
+ * "C#m7/E".
  */
 #include "ui/editing/frm_chord_event.h"
 
@@ -43,6 +44,21 @@
     connect(btnOk, &QPushButton::clicked, this, &QDialog::accept);
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
     Form_Load(mainWindow, preselected);
+    // The symbol sits between the lists and the buttons, as wide as the three lists together.
+    auto* symbol = new QLabel(this);
+    symbol->setObjectName("lblSymbol");
+    symbol->setAlignment(Qt::AlignCenter);
+    PlaceTwips(symbol, 240, 825, 4335, 255);
+    const auto showSymbol = [this, symbol] {
+        const ChordChoice choice = Choice();
+        symbol->setText(QString::fromStdString(ChordSymbol(ChordDataFromLists(choice.root, choice.type, choice.bass))));
+    };
+    // Connected only now that the lists are filled and preset, so that no half-filled state is
+    // shown; the first call shows the preselected chord.
+    for (QComboBox* list : {comboRoot, comboType, comboBass}) {
+        connect(list, QOverload<int>::of(&QComboBox::currentIndexChanged), this, showSymbol);
+    }
+    showSymbol();
 }
 
 void frmChordEvent::Form_Load(QWidget* mainWindow, const ChordChoice& preselected) {
